Confetti pieces never really fall. The fall is already subtracted from the point each piece eases to, so a piece only slows down on its way there, and one thrown up at a shallow angle can sink from the start. Pieces thrown upward should climb, slow at a highest point and then drop with growing speed, and should fade late enough for the drop to be seen. Every piece should end 140 to 260 units below the height of its throw. Level or downward throws, and rises too small to notice, can keep their single eased movement. The same seed must still repeat a volley, and its length stays 1.2 s.

The vertical part of a piece's path is one `PositionY` animation from the origin to `end.y`, with style `EaseOut` over `kDuration`. The end height is computed as the height of the throw, flattened to 0.8, minus `260 * unit(rng)`. The gravity mentioned in the comment therefore exists only as a shift of the target, and nothing in the motion itself ever turns downward.

Take a piece thrown straight up with the full reach of 680 and a drop draw of 0.5. The throw is worth 680 * 0.8 = 544 units, the drop is 130, and the piece eases to 414 units above the origin. It rises quickly, slows down and stops at 414 while it fades. It never reaches 544 and never comes down, so it looks as if it slides into place rather than being thrown.

A shallow throw is worse. With an angle whose sine is 0.5 and the shortest reach of 272, the throw is worth 108.8 units. The same draw subtracts 130, so the end point is 21.2 units below the origin. The piece was thrown upward, yet it moves down from its first frame. The header describes pieces that go out along the shot before they fall and fade, and this one does not do that.

The missing piece of information is the highest point, because the current arithmetic merges it with the drop before anything is animated. I want to keep the two apart: the throw gives a top, the drop is measured down from that top, and the height is played in two parts, a climb that eases out and a fall that eases in. The climb then slows to a halt at the top and the fall starts slowly and gains speed, which is the shape a thrown object has.

One alternative is a single `PositionY` animation with style `Custom` and a curve that goes past its target and returns. That would put the whole path in one component, but the curve would have to exceed 1 whenever the end point lies between the origin and the top. The interface says only that the curve is evaluated at t in 0..1. Whether values above 1 are honoured still has to be checked, and I would rather not depend on it. Dividing by the distance from origin to end also fails when the two heights happen to coincide.

Starting both movements together, with a delay on the fall, does not work with the creators. They reuse the object's live animation of the same property, so the second `PositionY` call would reconfigure the first. The fall therefore has to start from the climb's `OnAnimationFinished`. That callback is documented to run after the component has removed itself, and creators do not reuse a removed component, so the fall gets a fresh animation without the climb's callback.

The climb should not take the same time for every piece. Under one gravity the time to the top grows with the square root of the height, so I scale the longest climb by the square root of the lift divided by the highest possible lift. The longest climb is 45 % of 1.2 s, which is 0.54 s. The full vertical throw then tops out at 544 units after 0.54 s, while the shallow one rises 108.8 units in about 0.24 s. A fixed climb time would make low throws crawl upward.

The fall takes what remains of the duration: 0.66 s for the high throw and about 0.96 s for the shallow one. With a drop draw of 0.5 the new drop is 200 units, so the two pieces end at 344 above and 91.2 below the origin. Both now rise first and then clearly come down.

I raise the smallest drop from 0 to 140, because a piece that draws almost nothing would otherwise hang at its top until it fades. The largest drop stays 260, so end points remain inside the band they can reach today. On average they lie 70 units lower, and this also applies to pieces that are not thrown upward.

For a level or downward throw there is no top to climb to. If I played the two parts anyway, the piece would brake at the height of the throw and then start again, which looks like a stall in mid-air. Such a piece keeps one `EaseOut` movement straight to its end. I treat a lift below 1 unit the same way, which also avoids a climb with a duration close to zero.

The fade has to move as well. It starts at 55 % of the duration, 0.66 s in, when the highest throw has been falling for only 0.12 s and has hardly moved. Starting it at 65 % and letting it last 35 % gives 0.78 s plus 0.42 s, still 1.2 s in total. Its end remains the moment when a piece is counted out, so `left_` and the removal of the burst keep working as they do now.

Chaining has one small cost. The fall starts on the frame that ends the climb, and the part of that frame after the top is not carried over, so the fall can run up to one frame behind the fade. The piece is almost transparent by then and is destroyed with its unfinished fall, so I accept this. If one very long frame covers the entire flight, the fade still reports the piece.

Repeatability depends on the order of the random draws. I keep the order of angle, reach, drop and delay, and I make each draw a statement of its own, because C++ leaves the evaluation order of function arguments unspecified. Passing several draws straight into one call could give a different volley on another compiler for the same seed.

A test should fire one piece with a spread of 0 straight up and sample its height on every frame. The height should rise, peak once and then fall, with the peak clearly above the last sample. A second case should fire one piece downward and check that its height never increases. Two bursts with the same seed should match frame by frame, and after the duration plus the longest delay of 0.08 s and a few frames the burst should be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the visual effects around a finished level out of UI objects and UIAnimation. Confetti
- * pieces each carry their own animations and count themselves out, the last one taking the burst
- * with it. The ribbon is static and chosen by comparing positions within category and pack, while
+ * pieces each climb, turn and fall on animations of their own and count themselves out, the last
+ * one taking the burst with it. The ribbon is static and chosen by comparing positions within
+ * category and pack, while
  * the entrance animates objects that already exist and ends at their resting place.
  */
 #include "playfield/celebration.h"
@@ -24,6 +25,15 @@
 constexpr Color kRibbon{1.0f, 0.78f, 0.26f, 1};
 constexpr Color kRibbonText{0.30f, 0.17f, 0.02f, 1};
 
+// The flight of a confetti piece: heights in canvas units, shares as parts of
+// ConfettiBurst::kDuration.
+constexpr float kFlatten = 0.8f;        // height of a throw against its width
+constexpr float kLeastDrop = 140;       // how far a piece ends below the height of its throw
+constexpr float kMostDrop = 260;
+constexpr float kLeastLift = 1;         // a throw rising less than this gets no climb
+constexpr float kLongestClimb = 0.45f;  // share the highest possible throw spends rising
+constexpr float kFadeShare = 0.35f;     // share at the end in which a piece fades
+
 // Sets the style, delay and no looping on an animation and returns it, so the caller can go
 // straight on to Play.
 UIAnimation& Styled(UIAnimation& a, UIAnimation::Style style, float delay = 0) {
@@ -33,8 +43,48 @@
     return a;
 }
 
+// The way of one confetti piece: up to top, then down to end.
+struct Flight {
+    float top = 0;    // height of the throw, before the drop
+    Vector2 end;
+    float climb = 0;  // seconds from the start to top; 0 when the piece goes straight to end
+};
+
+// thrown is the part of reach that this piece covers, drop the units it ends below its top.
+Flight PlanFlight(Vector2 origin, float angle, float reach, float thrown, float drop) {
+    Flight flight;
+    const float lift = std::sin(angle) * reach * thrown * kFlatten;
+    flight.top = origin.y + lift;
+    flight.end = {origin.x + std::cos(angle) * reach * thrown, flight.top - drop};
+    // Under one gravity the time to the top grows with the square root of the height, so a low
+    // throw turns earlier than a high one.
+    if (lift >= kLeastLift)
+        flight.climb = ConfettiBurst::kDuration * kLongestClimb * std::sqrt(lift / (reach * kFlatten));
+    return flight;
+}
+
+// Plays the vertical part of a flight. Climb and fall drive the same property, and a creator would
+// reuse the running climb for the fall, so the fall is started by the end of the climb.
+void PlayHeight(RectTransform& rt, const Flight& flight, float delay) {
+    if (flight.climb <= 0) {
+        // Thrown level or downward: stopping at the height of the throw would look like a stall.
+        Styled(UIAnimation::PositionY(rt, flight.end.y, ConfettiBurst::kDuration), UIAnimation::Style::EaseOut, delay)
+            .Play();
+        return;
+    }
+    UIAnimation& climb =
+        Styled(UIAnimation::PositionY(rt, flight.top, flight.climb), UIAnimation::Style::EaseOut, delay);
+    climb.OnAnimationFinished = [flight](GameObject& piece) {
+        const float fall = ConfettiBurst::kDuration - flight.climb;
+        Styled(UIAnimation::PositionY(piece.transform(), flight.top, flight.end.y, fall), UIAnimation::Style::EaseIn)
+            .Play();
+    };
+    climb.Play();
+}
+
 }  // namespace
 
+// A piece thrown upward climbs, turns and falls; any other goes straight to its end point.
 // The seed fixes the random sequence, so the same seed and shot repeat the same volley. An empty
 // colour list must be turned away here because the colour index is taken modulo its size.
 ConfettiBurst* ConfettiBurst::Play(GameObject& layer, const ConfettiShot& shot, const std::vector<Color>& colors,
@@ -55,17 +105,17 @@
         image.color = colors[static_cast<size_t>(i) % colors.size()];
         image.raycastTarget = false;
         RectTransform& rt = piece.transform();
-        // Along the shot, then a fall under "gravity" folded into the end point.
+        // Each draw is a statement of its own: the order in which a call evaluates its arguments
+        // is unspecified, and a seed has to give the same volley everywhere.
         const float angle = shot.direction + shot.spread * (unit(rng) - 0.5f);
-        // Between 40 % and 100 % of the reach: with 680 a piece travels 272 to 680 units.
-        const float reach = shot.reach * (0.4f + 0.6f * unit(rng));
-        // The vertical part is flattened to 0.8 and lowered by up to 260 units. There is no
-        // physics step; the piece just eases to this point.
-        const Vector2 end{origin.x + std::cos(angle) * reach,
-                          origin.y + std::sin(angle) * reach * 0.8f - 260 * unit(rng)};
+        // Between 40 % and 100 % of the reach: with 680 a piece is thrown 272 to 680 units.
+        const float thrown = 0.4f + 0.6f * unit(rng);
+        const float drop = kLeastDrop + (kMostDrop - kLeastDrop) * unit(rng);
+        const Flight flight = PlanFlight(origin, angle, shot.reach, thrown, drop);
         const float delay = 0.08f * unit(rng);
         // Runs when a piece has faded. The burst is held by reference, which holds up because it
-        // is destroyed only when the last piece reports.
+        // is destroyed only when the last piece reports. The end of a climb does not report here;
+        // it only starts the fall.
         auto finished = [&burst](GameObject& obj) {
             --burst.left_;
             GameObject::Destroy(&obj);
@@ -74,16 +124,17 @@
         // Counted before the animations start, so the count covers the piece whenever its fade
         // ends.
         ++burst.left_;
-        Styled(UIAnimation::PositionX(rt, end.x, kDuration), UIAnimation::Style::EaseOut, delay).Play();
-        Styled(UIAnimation::PositionY(rt, end.y, kDuration), UIAnimation::Style::EaseOut, delay).Play();
+        Styled(UIAnimation::PositionX(rt, flight.end.x, kDuration), UIAnimation::Style::EaseOut, delay).Play();
+        PlayHeight(rt, flight, delay);
         // Spins by up to 720 either way.
         Styled(UIAnimation::RotationZ(rt, 0, (unit(rng) - 0.5f) * 1440, kDuration), UIAnimation::Style::Linear, delay)
             .Play();
-        // Starts at 55 % of the duration and lasts the other 45 %: 0.66 s plus 0.54 s makes the
-        // full 1.2 s. The fade thus ends with the movement, and its end can stand for the whole
-        // piece.
-        UIAnimation& fade = Styled(UIAnimation::Alpha(piece, 1, 0, kDuration * 0.45f), UIAnimation::Style::EaseIn,
-                                   delay + kDuration * 0.55f);
+        // Starts at 65 % of the duration and lasts the other 35 %: 0.78 s plus 0.42 s makes the
+        // full 1.2 s. The longest climb ends at 45 %, so the start of each fall is seen in full
+        // colour. The fade ends with the movement, and its end can stand for the whole piece; a
+        // fall may run up to a frame behind, as it starts on the frame that ends the climb.
+        UIAnimation& fade = Styled(UIAnimation::Alpha(piece, 1, 0, kDuration * kFadeShare),
+                                   UIAnimation::Style::EaseIn, delay + kDuration * (1 - kFadeShare));
         fade.OnAnimationFinished = finished;
         fade.Play();
     }
